In the conversion of a leg into contingent claims, the handlers for the cashflow kinds fill a maker declared outside them, so no handler shows the whole claim it produces. The rule that the leg's index wins over the cashflow's own is written out three times, and a handler that forgets a setting is noticed only when the maker is built. Restructure the conversion so that each handler yields a finished claim and each shared rule is stated once. Callers must notice nothing: the same claims in the same order, and the same errors.

I start with how the loop works today. For each cashflow it declares a `MakeContingentClaim m`, sets the trade id, leg id, side and currency, and defines two local lambdas, `coupon_dates` and `principal`. It then visits the cashflow with a set of handlers that return `Result<void>`. The claim is not what the visit returns. It is a side effect on `m`, and the loop turns `m` into a claim afterwards.

That makes the handlers hard to read on their own. The floating handler sets a strategy, calls `coupon_dates(c)`, picks an index, sets a fixing date and returns an empty result. To know what claim comes out, I have to combine those lines with the settings at the top of the loop and with the body of a lambda defined further up. Seven cashflow kinds share this arrangement, so every new kind inherits it.

It also weakens what the compiler can tell us. A handler that returns `{}` without setting a strategy or a payment date compiles without complaint, and the omission surfaces only as a missing required field when the maker is built. If the handler has to return a claim, and the shared helpers demand a strategy as an argument, the most likely slip no longer compiles for coupons and principal flows.

The clearest duplication is the index rule. The expression `leg.market_index ? *leg.market_index : c.index` stands in the floating handler, the option coupon handler and the option cashflow handler, but only the floating one carries the comment explaining that the leg's index takes precedence. Someone adjusting the rule could easily miss one of them. I want it in one function, `claim_index`, with the comment beside it.

The two index coupons also share more than the index. Both take the accrual start as their fixing date and then copy the same payment date, notional and accrual dates. So I layer the helpers: `coupon_claim` sets what any coupon has and builds the claim, while `index_coupon_claim` adds the index and the fixing date and then delegates to it. The fixed coupon calls the first one directly, which keeps its claim free of an index and a fixing date, as it is now.

I consider replacing the lambda set with a visitor class that has one `operator()` per kind. It would work, but it moves and reindents every handler, and it needs members for the leg and the trade id that the lambdas already capture. The present `Overloaded` form suits handlers this short, so I keep it and only alter what they return. The helpers become free functions next to the existing ones, because they need nothing from the loop except their arguments.

The terms common to a leg do not depend on the cashflow, so I set them up once before the loop in a constant maker called `terms`. The helpers take their maker by value, which gives every claim its own copy, and no setting can leak from one cashflow into the next. The trade id is still copied for each claim, as today, with one extra copy per leg for `terms` itself. That cost is negligible, and the isolation is worth more.

Error order needs care. At present the loop checks `filled` before it builds, and the comment there gives the reason: a build on a half-filled maker would report a missing field instead of the conversion's own error. In the new form the floating handler returns its not-implemented error before it reaches any helper, so there is no half-filled maker to build. The separate check and its comment lose their purpose, and a single `RV_TRY` on the visit's result passes on either kind of failure.

Take a `Disbursement` with amount 1000. Today `principal(d, -1.0)` stores `FixedAmount{-1.0}` as the strategy, 1000 as the notional and the flow's own payment date, and the loop builds the claim. With `principal_claim(terms, d, -1.0)` the same three values go into a copy of `terms`, and the claim comes back from that call. The sign stays in the unit and the size in the notional, and the comment that explains this moves along with the code.

Now take a floating coupon whose own index is SOFR, on a leg whose `market_index` is TermSOFR3m. The present expression yields TermSOFR3m, and so does `leg.market_index.value_or(own)`. If the leg has no index, both yield SOFR. The fixing date is the accrual start in both versions. The option cashflow follows the same index rule but gets no fixing date and no accrual dates, so it cannot go through `index_coupon_claim`.

That option cashflow is the one kind without a helper. It has no date of its own and uses the leg's end date both for observation and for payment, and no other kind does that. A helper with a single caller would only hide those lines. Its handler therefore copies `terms` into a local `m`, keeps its present assignments, takes the index from `claim_index` and returns the built claim itself.

The fixed coupon keeps its arithmetic untouched. A rate of 4% over a year fraction of 0.5 goes through `simple_accrual` with a notional of 1.0 and gives 0.02, which becomes the `FixedAmount`, while the real notional goes into the claim separately. For the option coupon, the day counter is still the coupon's own when it has one and the result of `index_day_counter(c.index)` otherwise. I take care to pass `c.index` there, not the leg's index, because that is what happens now.

The description at the top says that each cashflow kind fills a fresh maker. That is no longer accurate once the leg's terms are prepared separately, so I reword it to say that a claim starts from the terms shared by its leg and takes the rest from its cashflow. The public signatures stay as they are, and the code that fills a `MakeContingentClaim` by hand and calls `std::move(m).build()` is unaffected.

Existing tests should pass as they are, since no value, order or message differs. If I extend them, I would convert a leg holding several kinds and compare whole claims, because `ContingentClaim` has a defaulted equality. I would check that an index set on the leg wins for a floating coupon, an option coupon and an option cashflow alike, and that a fixed coupon next to them has neither an index nor a fixing date. One more case should place a coupon with a two-day lookback after ordinary flows and expect the not-implemented error.

@@ -1,7 +1,8 @@
 /*
- * Breaks a leg into contingent claims, one per cashflow and in the same order. Each cashflow kind
- * fills a fresh maker with a strategy, a notional and a payment date, plus an index and accrual
- * dates where the kind has them; the maker then checks the required fields and yields the claim.
+ * Breaks a leg into contingent claims, one per cashflow and in the same order. Each claim starts
+ * from the terms shared by its leg and takes from its cashflow a strategy, a notional and a
+ * payment date, plus an index and accrual dates where the kind has them; the maker then checks the
+ * required fields and yields the claim.
  * Fixed flows are expressed per unit of notional, so sign and rate sit in the strategy and the
  * size in the notional. The first failure ends the whole conversion.
  */
@@ -72,11 +73,57 @@
     using F::operator()...;
 };
 
+// The settings that every claim of a leg has in common. Each claim is built from its own copy, so
+// nothing set for one cashflow reaches the next.
+MakeContingentClaim leg_terms(const Leg<double>& leg, std::string_view trade_id) {
+    MakeContingentClaim m;
+    m.trade_id = std::string(trade_id);
+    m.leg_id = static_cast<std::size_t>(leg.leg_index);
+    m.side = leg.side;
+    m.currency = leg.currency();
+    return m;
+}
+
 // One departure from plain daily compounding, such as a two-day lookback, is enough to make the
 // conversion refuse the coupon.
 bool plain_overnight(const OvernightCouponConventions& c) {
     return c.averaging == OvernightAveraging::Compound && c.lookback_days == 0 && c.lockout_days == 0 &&
            !c.observation_shift && !c.compound_spread_daily;
+}
+
+// An index set on the leg takes precedence over the cashflow's own.
+MarketIndex claim_index(const Leg<double>& leg, const MarketIndex& own) {
+    return leg.market_index.value_or(own);
+}
+
+// The claim of any coupon: its notional, paid on its payment date for its accrual period.
+template <class Coupon>
+Result<ContingentClaim> coupon_claim(MakeContingentClaim m, const Coupon& coupon, ClaimEvaluationStrategy strategy) {
+    m.evaluation_strategy = std::move(strategy);
+    m.payment_date = coupon.payment_date;
+    m.notional = coupon.notional;
+    m.accrual_start = coupon.accrual_start_date;
+    m.accrual_end = coupon.accrual_end_date;
+    return std::move(m).build();
+}
+
+// The claim of a coupon on an index, which fixes at the start of the accrual period.
+template <class Coupon>
+Result<ContingentClaim> index_coupon_claim(MakeContingentClaim m, const Leg<double>& leg, const Coupon& coupon,
+                                           ClaimEvaluationStrategy strategy) {
+    m.market_index = claim_index(leg, coupon.index);
+    m.fixing_date = coupon.accrual_start_date;
+    return coupon_claim(std::move(m), coupon, std::move(strategy));
+}
+
+// The claim of a plain amount. The sign goes into the unit and the amount stays as given: a
+// disbursement of 1000 becomes a unit of -1 on a notional of 1000.
+template <class Flow>
+Result<ContingentClaim> principal_claim(MakeContingentClaim m, const Flow& flow, double unit) {
+    m.evaluation_strategy = FixedAmount{unit};
+    m.notional = flow.amount;
+    m.payment_date = flow.payment_date;
+    return std::move(m).build();
 }
 
 // Falls back to Actual/360 for an index without rate conventions, where
@@ -91,85 +138,47 @@
 Result<std::vector<ContingentClaim>> into_contingent_claims(const Leg<double>& leg, std::string_view trade_id) {
     std::vector<ContingentClaim> claims;
     claims.reserve(leg.cashflows.size());
+    const MakeContingentClaim terms = leg_terms(leg, trade_id);
     for (const auto& cashflow : leg.cashflows) {
-        MakeContingentClaim m;
-        m.trade_id = std::string(trade_id);
-        m.leg_id = static_cast<std::size_t>(leg.leg_index);
-        m.side = leg.side;
-        m.currency = leg.currency();
-        auto coupon_dates = [&](const auto& coupon) {
-            m.payment_date = coupon.payment_date;
-            m.notional = coupon.notional;
-            m.accrual_start = coupon.accrual_start_date;
-            m.accrual_end = coupon.accrual_end_date;
-        };
-        auto principal = [&](const auto& flow, double unit) {
-            // The sign goes into the unit and the amount stays as given: a disbursement of 1000
-            // becomes a unit of -1 on a notional of 1000.
-            m.evaluation_strategy = FixedAmount{unit};
-            m.notional = flow.amount;
-            m.payment_date = flow.payment_date;
-        };
-        const Result<void> filled = std::visit(
+        Result<ContingentClaim> claim = std::visit(
             Overloaded{
-                [&](const FixedRateCoupon<double>& c) -> Result<void> {
+                [&](const FixedRateCoupon<double>& c) -> Result<ContingentClaim> {
                     // Through the coupons' own accrual, so a zero notional stays finite.
                     const double tau =
                         year_fraction(c.rate.rate_definition.day_counter, c.accrual_start_date, c.accrual_end_date);
                     // Interest per unit of notional: 4% over half a year gives 0.02, which the
                     // notional then scales.
-                    m.evaluation_strategy = FixedAmount{simple_accrual(c.rate.rate, tau, 1.0)};
-                    coupon_dates(c);
-                    return {};
+                    return coupon_claim(terms, c, FixedAmount{simple_accrual(c.rate.rate, tau, 1.0)});
                 },
-                [&](const FloatingRateCoupon<double>& c) -> Result<void> {
+                [&](const FloatingRateCoupon<double>& c) -> Result<ContingentClaim> {
                     if (const auto& on = c.overnight_conventions(); on && !plain_overnight(*on))
                         return Unexpected(RVError::not_implemented(
                             "Nonstandard overnight observation conventions are not supported by XVA claim "
                             "conversion"));
-                    m.evaluation_strategy = FloatingCoupon{c.spread, c.day_counter};
-                    coupon_dates(c);
-                    // An index set on the leg takes precedence over the coupon's own.
-                    m.market_index = leg.market_index ? *leg.market_index : c.index;
-                    m.fixing_date = c.accrual_start_date;
-                    return {};
+                    return index_coupon_claim(terms, leg, c, FloatingCoupon{c.spread, c.day_counter});
                 },
-                [&](const OptionEmbeddedCoupon<double>& c) -> Result<void> {
-                    m.evaluation_strategy =
-                        OptionCoupon{c.payoff, c.spread, c.own_day_counter.value_or(index_day_counter(c.index))};
-                    coupon_dates(c);
-                    m.market_index = leg.market_index ? *leg.market_index : c.index;
-                    m.fixing_date = c.accrual_start_date;
-                    return {};
+                [&](const OptionEmbeddedCoupon<double>& c) -> Result<ContingentClaim> {
+                    return index_coupon_claim(
+                        terms, leg, c,
+                        OptionCoupon{c.payoff, c.spread, c.own_day_counter.value_or(index_day_counter(c.index))});
                 },
-                [&](const Redemption& r) -> Result<void> {
-                    principal(r, 1.0);
-                    return {};
-                },
+                [&](const Redemption& r) -> Result<ContingentClaim> { return principal_claim(terms, r, 1.0); },
                 // Principal paid out counts against the redemptions.
-                [&](const Disbursement& d) -> Result<void> {
-                    principal(d, -1.0);
-                    return {};
-                },
-                [&](const ConstantAmount& a) -> Result<void> {
-                    principal(a, 1.0);
-                    return {};
-                },
-                [&](const OptionEmbeddedCashflow<double>& c) -> Result<void> {
+                [&](const Disbursement& d) -> Result<ContingentClaim> { return principal_claim(terms, d, -1.0); },
+                [&](const ConstantAmount& a) -> Result<ContingentClaim> { return principal_claim(terms, a, 1.0); },
+                [&](const OptionEmbeddedCashflow<double>& c) -> Result<ContingentClaim> {
+                    MakeContingentClaim m = terms;
                     // This cashflow has no date of its own, so the leg's end date stands in for
                     // it.
                     m.evaluation_strategy = OptionCashflow{c.payoff, leg.end_date};
                     m.notional = c.amount;
                     m.payment_date = leg.end_date;
-                    m.market_index = leg.market_index ? *leg.market_index : c.index;
-                    return {};
+                    m.market_index = claim_index(leg, c.index);
+                    return std::move(m).build();
                 },
             },
             cashflow.variant());
-        // Tested before build, which would otherwise hide the conversion's own error behind a
-        // missing required field.
-        RV_CHECK(filled);
-        claims.push_back(RV_TRY(std::move(m).build()));
+        claims.push_back(RV_TRY(std::move(claim)));
     }
     return claims;
 }
